When a check in the equality-versus-order test or in the copy-and-move loop of the Value tests fails, the output does not reliably say which cell was involved. A null cell and an empty text can look the same, and so can the number 0 and the text "0". Failures there should identify the cell's kind and contents, so that the broken case is clear from the log.

The equality test compares a == b with (a <=> b) == 0 for each pair, so gtest itself can only report two booleans. The identification of the pair rests on the streamed message, which is a.display(), a slash and b.display(). display() is meant for what a person reads, and it carries no kind. The loop over cells in the copy-and-move test has no message on its first check at all. Value.h declares no stream operator for Value, so gtest probably falls back to a dump of the object's bytes, and for a text held out of line those bytes are a pointer and a size instead of the text.

Two inputs show the cost. For a pair made of the number 0 and the text "0", the present message is probably "0 / 0", which hides the fact that the pair mixes kinds. With the new wording it reads: number 0 / text "0". For an empty text against a null cell, display() probably gives nothing on either side, so only the slash remains; the new message is: text "" / null. The kind is exactly what matters here, because operator== returns false as soon as the kinds differ.

I want one small helper in this test file, describeCell, that switches on kind() and returns the kind's name with the contents. For a text I pass asText() through testing::PrintToString, which quotes the string and escapes bytes that do not print, so a trailing NUL or a byte above 0x7F stays recognisable. Numbers, dates and date-times keep display() after the kind's name, and a logical shows its character. Giving Value a PrintTo overload or a stream operator would improve the gtest output too, but it belongs beside the class in the header; declared only here, it could make other test files of the same binary print Value differently.

In the equality loop I keep streaming the message, since gtest evaluates it only when the check fails. In the copy loop I prefer SCOPED_TRACE at the top of the body: it attaches the description to the failures of that iteration without repeating it on each check. The description is built before the copy is made, so it reports the original cell as it stood before any copying or moving. It is built on passing runs as well, which costs little for so few cells.

One edge case is a kind byte that matches no enumerator, which a faulty copy could produce. The helper then returns "unknown kind" with its number instead of running off the end of the switch. Padding does not appear in the descriptions, because Value::text drops trailing blanks, so "AB" and "AB  " are both described as text "AB"; that is truthful, since the two cells hold the same bytes. The conditions being checked stay as they are, so the helper needs no test of its own.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Value::text("  x  ").asText(), "  x");
 }
 
+// What a failed check says of a cell: its kind and what it holds. display() leaves the kind out, so
+// it cannot tell the number 0 from the text "0". Texts are quoted, with the bytes that do not print
+// escaped.
+static std::string describeCell(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Text: return "text " + testing::PrintToString(std::string(v.asText()));
+        case Value::Kind::Number: return "number " + v.display();
+        case Value::Kind::Date: return "date " + v.display();
+        case Value::Kind::DateTime: return "date-time " + v.display();
+        case Value::Kind::Logical: return std::string("logical ") + v.asLogical();
+    }
+    // Only a cell whose kind byte was damaged gets here.
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind()));
+}
+
 TEST(TestValue, EqualityAgreesWithTheOrder) {
     const std::string longText(40, 'x');
     const std::vector<std::pair<Value, Value>> pairs = {
@@ -72,8 +88,8 @@
     for (const auto& [a, b] : pairs) {
         // No pair states its expected result; what matters is that == and <=> give the same
         // answer, in both directions.
-        EXPECT_EQ(a == b, (a <=> b) == 0) << a.display() << " / " << b.display();
-        EXPECT_EQ(b == a, (b <=> a) == 0) << a.display() << " / " << b.display();
+        EXPECT_EQ(a == b, (a <=> b) == 0) << describeCell(a) << " / " << describeCell(b);
+        EXPECT_EQ(b == a, (b <=> a) == 0) << describeCell(b) << " / " << describeCell(a);
     }
 }
 
@@ -113,6 +129,8 @@
                                       Value::logical('T'),
                                       Value()};
     for (const Value& original : cells) {
+        // Every failure below names the cell it started from, as it was before any copy or move.
+        SCOPED_TRACE("original cell: " + describeCell(original));
         Value copy = original;
         EXPECT_EQ(copy, original);
         EXPECT_EQ(copy.kind(), original.kind());
